The progress window tests leave part of the contract between a job and its window unchecked. When the program waits for the user, they look at the first status line but ignore the ready and abort texts of the second. They also do not cover the combined state update, the position query, the caller's own button captions, the font styles of the status lines, switching the message list while a job runs, closing the window from its frame, or a button press that arrives between updates. Please cover these cases, so that a regression in them shows up. The program's behaviour must stay as it is.

The fixture gives the box a first status line plus StatusText1Ready and StatusText1Abort, and pressWhenWaiting records what the window shows while the program waits for the user. It stores the button text, the first line and whether the export button is shown. It does not store the second line, although the box has StatusText2Ready and StatusText2Abort for exactly that moment.

The cause is simple: a check of what the window shows during the wait can compare only what the helper has stored before it clicks the button. Once the wait is over, the window is already hidden or about to go. So the second line has to be recorded in the same callback as the first.

Take a concrete fault. Suppose Finish put StatusText1Ready into both labels. Under the present lines, line1 is "Importieren beendet!", the comparison holds, and the second label goes unnoticed. With the second line recorded and StatusText2Ready set to "Alle Kurse sind eingelesen", line2 would be "Importieren beendet!" and the comparison would fail.

I set the two new texts in SetUp beside their first-line counterparts. The three tests that already compare line1 after a wait then gain one comparison each: the complete job, the stopped job and the job that finishes after an abort. The ready and abort texts differ from each other and from the first-line texts, so a mix-up cannot pass by accident. The alternative is a separate test for the second line, but that would repeat three setups to check one label.

The third of those cases matters most to me. There Aborted is true and Finish still shows the ready text in the first line. The second line should follow the same rule, because a window that says the import is complete above a line that says it is not would contradict itself.

The rest concerns what a job calls while the window is open. ShowState sets both status lines and the bar at once, and its declaration promises one pump afterwards. I check the labels, the bar and the box's own getters after a first call with position 3, and then check the labels and the bar again with new texts and position 1. The second call shows that a state replaces the previous one, even when the position goes backwards.

Position is declared as the bar's position, or Min while no window is open. With the default Min of 0, a function that always returned 0 without a window would look correct. I therefore set Min to 1 and keep Max at the fixture's 4. Before Show the result must be 1. After SetPosition(2) it must be 2, after one StepIt with the default step it must be 3, and after Close it must be 1 again.

I deliberately stay below Max in that test. Going past the end is a different rule with its own behaviour, and mixing it in would make a failure harder to read. I also do not check the position directly after Show, because the declaration does not say where a fresh bar stands.

The button has a second route besides a direct click. The dialog's contract says that closing the window means the button. QDialog turns a close request into reject, which TProgressDlg overrides, so calling close() on the dialog is the right way to imitate the frame's close button. The first request is taken back by the handler, so Aborted stays false; the second is accepted, so Aborted becomes true. The window must stay visible both times, because the job has not stopped yet.

In the same handler I check that the sender is the box and that the flag arrives as true. A handler that does not touch the flag thereby agrees to the abort. If the flag arrived as false, any caller that only records the question would silently block every abort.

A direct click() runs the handler immediately and therefore says nothing about the event pump. A real press arrives as an event while the job is busy. I queue the click with a queued invokeMethod call, check that Aborted is still false, and then make a single update. Only the pump inside that update can deliver the click. This runs for StepIt, SetPosition, SetStatusText2, AddMessage and ShowState, each with a freshly opened window, and SCOPED_TRACE gives the number of the update that failed. I avoid timers, since they would make the result depend on speed.

The captions are plain members of the box, so I set both before Show: "Stopp" for the running job and "Schließen" for the end. ImmediateAbort is off, so Finish should wait even without messages, and buttonText is captured during that wait. I also check that waits is 1, because otherwise an empty buttonText would be the only hint that no wait took place.

For the font styles I give the two lines different values: bold for the first, italic and underline for the second. I then check the set flags and that neither line takes the other's style. The message list starts hidden, is opened, receives a line, is hidden and is opened again. I use isVisibleTo(dlg) for the panel, so the check concerns the panel's own state, and I check that hiding it does not lose the line.

All expectations rest on the declared interface or on behaviour that the neighbouring cases already rely on. I have not confirmed the details of the implementation, such as the moment when the styles are applied, so I set such options before Show, where they most probably take effect. No production code needs to change, and every existing comparison stays as it is. Besides the recorded second line and its three comparisons, the only effect on the older cases is that their box now also has texts for the second line.

@@ -32,6 +32,8 @@
     box.SetStatusText1("Importiere Datei \"lusd.txt\"");
     box.StatusText1Ready = "Importieren beendet!";
     box.StatusText1Abort = "Import abgebrochen";
+    box.StatusText2Ready = "Alle Kurse sind eingelesen";
+    box.StatusText2Abort = "Nicht alle Kurse sind eingelesen";
     box.MessageListTitle = "Hinweise";
     box.SetMax(4);
   }
@@ -44,6 +46,7 @@
       TProgressDlg* d = box.Dialog();
       buttonText = d->OKCancelBtn->text();
       line1 = d->StatusText1->text();
+      line2 = d->StatusText2->text();
       exportShown = d->btnExport->isVisibleTo(d);
       d->OKCancelBtn->click();
     }});
@@ -52,7 +55,7 @@
   QMainWindow main;
   TProgressBox box;
   int waits = 0;
-  QString buttonText, line1;
+  QString buttonText, line1, line2;
   bool exportShown = false;
 };
 
@@ -91,6 +94,7 @@
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(buttonText, "OK");
   EXPECT_EQ(line1, "Importieren beendet!");
+  EXPECT_EQ(line2, "Alle Kurse sind eingelesen");
   EXPECT_TRUE(exportShown);
   EXPECT_TRUE(box.Finished);
   box.Close();
@@ -127,6 +131,7 @@
 
   box.WaitForClose();  // the job stopped after the abort
   EXPECT_EQ(line1, "Import abgebrochen");
+  EXPECT_EQ(line2, "Nicht alle Kurse sind eingelesen");
   EXPECT_FALSE(exportShown);
   EXPECT_FALSE(box.Dialog()->isVisible());
   box.Close();
@@ -140,7 +145,62 @@
   ASSERT_TRUE(box.Aborted);
   box.Finish();
   EXPECT_EQ(line1, "Importieren beendet!");
+  EXPECT_EQ(line2, "Alle Kurse sind eingelesen");
   EXPECT_FALSE(exportShown);  // the list is empty
+  box.Close();
+}
+
+TEST_F(ProgressBoxTest, ClosingTheWindowMeansTheButton) {
+  box.ImmediateAbort = false;
+  int asked = 0;
+  box.OnUserAbort = [&](TProgressBox* sender, bool& abort) {
+    EXPECT_EQ(sender, &box);
+    EXPECT_TRUE(abort);  // a handler that leaves the flag alone agrees
+    if (++asked == 1) abort = false;
+  };
+  box.Show();
+  box.Dialog()->close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(box.Aborted);
+  EXPECT_TRUE(box.Dialog()->isVisible());
+  box.Dialog()->close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(box.Aborted);
+  EXPECT_TRUE(box.Dialog()->isVisible());  // until the job stops
+  box.Close();
+}
+
+TEST_F(ProgressBoxTest, UpdatesLetAWaitingButtonPressThrough) {
+  const std::function<void()> updates[] = {
+      [this] { box.StepIt(); },
+      [this] { box.SetPosition(2); },
+      [this] { box.SetStatusText2("Kurse"); },
+      [this] { box.AddMessage("[Hinweis] eins"); },
+      [this] { box.ShowState("Importiere Kurse", "Kurs 1 von 4", 1); },
+  };
+  int number = 0;
+  for (const auto& update : updates) {
+    SCOPED_TRACE(++number);
+    box.Show();
+    // The press waits in the event queue, as a real one does while the job is busy.
+    QMetaObject::invokeMethod(box.Dialog()->OKCancelBtn, "click", Qt::QueuedConnection);
+    EXPECT_FALSE(box.Aborted);
+    update();
+    EXPECT_TRUE(box.Aborted);
+    box.Close();
+  }
+}
+
+TEST_F(ProgressBoxTest, ButtonCarriesTheCaptionsOfTheJob) {
+  auto runner = pressWhenWaiting();
+  box.ImmediateAbort = false;
+  box.AbortCaption = "Stopp";
+  box.OKCaption = "Schließen";
+  box.Show();
+  EXPECT_EQ(box.Dialog()->OKCancelBtn->text(), "Stopp");
+  box.Finish();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(buttonText, "Schließen");
   box.Close();
 }
 
@@ -172,6 +232,71 @@
   EXPECT_EQ(bar->maximum(), 10);
   box.SetStatusText2("Kurse");
   EXPECT_EQ(box.Dialog()->StatusText2->text(), "Kurse");
+  box.Close();
+}
+
+TEST_F(ProgressBoxTest, ShowStateSetsBothLinesAndTheBar) {
+  box.Show();
+  TProgressDlg* dlg = box.Dialog();
+  box.ShowState("Importiere Kurse", "Kurs 3 von 4", 3);
+  EXPECT_EQ(dlg->StatusText1->text(), "Importiere Kurse");
+  EXPECT_EQ(dlg->StatusText2->text(), "Kurs 3 von 4");
+  EXPECT_EQ(dlg->ProgressBar->value(), 3);
+  EXPECT_EQ(box.StatusText1(), "Importiere Kurse");
+  EXPECT_EQ(box.StatusText2(), "Kurs 3 von 4");
+  // The next state replaces the last one, also when the bar goes back.
+  box.ShowState("Importiere Lehrer", "Lehrer 1 von 4", 1);
+  EXPECT_EQ(dlg->StatusText1->text(), "Importiere Lehrer");
+  EXPECT_EQ(dlg->StatusText2->text(), "Lehrer 1 von 4");
+  EXPECT_EQ(dlg->ProgressBar->value(), 1);
+  box.Close();
+}
+
+TEST_F(ProgressBoxTest, PositionIsTheBarsOrMinWithoutAWindow) {
+  box.SetMin(1);
+  EXPECT_EQ(box.Position(), 1);
+  box.Show();
+  QProgressBar* bar = box.Dialog()->ProgressBar;
+  EXPECT_EQ(bar->minimum(), 1);
+  EXPECT_EQ(bar->maximum(), 4);
+  box.SetPosition(2);
+  EXPECT_EQ(box.Position(), 2);
+  box.StepIt();
+  EXPECT_EQ(box.Position(), 3);
+  EXPECT_EQ(bar->value(), 3);
+  box.Close();
+  EXPECT_EQ(box.Position(), 1);
+}
+
+TEST_F(ProgressBoxTest, StatusLinesHaveTheirOwnFontStyles) {
+  box.StatusText1Style = fsBold;
+  box.StatusText2Style = fsItalic | fsUnderline;
+  box.Show();
+  TProgressDlg* dlg = box.Dialog();
+  EXPECT_TRUE(dlg->StatusText1->font().bold());
+  EXPECT_FALSE(dlg->StatusText1->font().italic());
+  EXPECT_FALSE(dlg->StatusText1->font().underline());
+  EXPECT_FALSE(dlg->StatusText2->font().bold());
+  EXPECT_TRUE(dlg->StatusText2->font().italic());
+  EXPECT_TRUE(dlg->StatusText2->font().underline());
+  box.Close();
+}
+
+TEST_F(ProgressBoxTest, MessageListOpensAndHidesDuringTheJob) {
+  box.Show();
+  TProgressDlg* dlg = box.Dialog();
+  EXPECT_FALSE(box.MessageListVisible());
+  EXPECT_FALSE(dlg->MessagePanel->isVisibleTo(dlg));
+  box.ShowMessageList();
+  EXPECT_TRUE(box.MessageListVisible());
+  EXPECT_TRUE(dlg->MessagePanel->isVisibleTo(dlg));
+  box.AddMessage("[Hinweis] eins");
+  box.HideMessageList();
+  EXPECT_FALSE(box.MessageListVisible());
+  EXPECT_FALSE(dlg->MessagePanel->isVisibleTo(dlg));
+  box.ShowMessageList();
+  EXPECT_TRUE(dlg->MessagePanel->isVisibleTo(dlg));
+  EXPECT_EQ(dlg->messageLines(), (QStringList{"[Hinweis] eins"}));  // hiding loses no line
   box.Close();
 }
 
